Closing a session gives up halfway when one step fails. If one database raises while closing, the databases after it in the loop stay open. If the logout from a server raises, the engine session is never closed, it keeps callbacks into the component, and OnShutdown does not fire. When both fail while a session is being destroyed, the program terminates. A failed database close should not stop the other databases from being closed, and a failed logout should still end in a closed engine session and an OnShutdown call. The caller should still get the first error.

Stopping a session has three steps in StartSession: the listed databases are deleted or closed, ReleaseHandle gives up the engine session, and OnShutdown fires. The steps run in sequence with nothing between them that handles an exception. Any step that throws therefore cancels everything after it, including work that has nothing to do with the failure.

The first weak point is the loop over FDatabases. It runs from the last entry to the first, and a database that is not temporary is closed with a plain database->Close(). Take three such databases A, B and C in list order, where B raises. Today C is closed, B raises, and A is never reached. The session stays active because ReleaseHandle is not reached either.

For an ordinary Close that is a nuisance, but in the destructor it is worse. The destructor swallows the error from SetActive(false), sees that FHandle is still set, and calls ReleaseHandle. That closes the engine session while A is still connected. The engine session owns its open engine databases, so A is probably left with a pointer to a freed one.

The second weak point is the logout in ReleaseHandle. FHandle is cleared before any engine call, which is right because it prevents a double close. However, if remote.Logout() then throws, the local handle is the last reference the component had. The remote callbacks are not taken away, SetPasswordCallback(nullptr, nullptr) is not reached, and CloseDataSession is not reached. The session reports itself inactive, so a second Close does nothing, and the engine keeps a session whose callbacks lead to a component that may soon be destroyed.

The two failures also combine. When a server connection is lost, closing a database of that session and logging out probably both raise. In the destructor the first error is caught, but the following ReleaseHandle call stands outside any try block. A destructor is noexcept by default, so an exception from Logout there ends in std::terminate. A dropped connection should not be able to end the program this way.

I want each step to finish its own work and to report the error afterwards. The standard tool for this is std::exception_ptr: I keep std::current_exception() and call std::rethrow_exception once the remaining work is done. This preserves the type and the text of the original exception, so a caller that catches EDatabaseError or an engine error still gets exactly that object. Simply swallowing the errors would be shorter, but then a user would never learn that a database did not close properly.

In the loop I catch around database->Close() only and keep the first failure. With A, B and C as above, C is closed, B fails and its error is kept, A is closed, and then B's error is raised. If A fails as well, B's error still wins, because it came first and is the one the caller gets today. The delete branch needs no handling, since the database's destructor drops its own errors. The existing index check already copes with a list that shrinks during the loop.

After a database failure I deliberately do not go on to ReleaseHandle inside StartSession. A database whose Close raised may still hold an engine database, for example if one of its datasets refused to close, and freeing the engine session underneath it would create the very dangling pointer I want to avoid. So the session stays active, as it does today, OnShutdown does not fire, and the caller can call Close again. The destructor has no later chance, so it still releases the engine session by force, but by then every other database has had its turn.

In ReleaseHandle I put only the logout in a try block. Its error is kept, the remote callbacks and the password routine are removed, the engine session is closed, and the error is raised last. The logout still comes first because it needs the connection and may need the callbacks. The acquired branch returns before this point and involves no logout, so it keeps its behaviour.

StartSession has to know about that late error, because OnShutdown should fire once the engine session is gone. For a remote session whose logout raises, the handler is skipped today. With the new lines ReleaseHandle's error is held, OnShutdown runs with no engine session set, and the logout error is raised afterwards. If the handler raises too, its error is reported only when the logout did not fail. A handler that raises after a clean release still reaches the caller as before.

The destructor gets its own try block around the forced release. Nothing is lost by dropping that error, since ReleaseHandle has already closed the engine session when it raises a logout failure, and there is no caller to tell. The comment there also has to change: it describes a throw that cuts StartSession short, while the new reason is that StartSession keeps the engine session when a database fails to close. The comments above StartSession and ReleaseHandle should state the failure rule too, so that nobody later inserts a step that bypasses it.

A test should pin down four cases. With several named databases and one that raises on close, the others must end up disconnected, the session must stay active, and the first error must come out. With a remote session whose logout raises, the error must come out, OnShutdown must run exactly once, and the engine's session count must drop. With a logout failure and a raising OnShutdown handler, the logout error must win. Finally, destroying a session where both a database close and the logout fail must return normally.

@@ -16,6 +16,7 @@
 #include "engine/dataset/nuxtor_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/dataset/ansi_text.h"
@@ -104,10 +105,16 @@
     // A failed close must not keep the component alive; the engine session
     // is gone either way.
   }
-  // Still set when closing threw before StartSession reached its own release, for example from a
-  // database's Close. Without this the engine session would keep a password routine pointing at a
-  // destroyed component.
-  if (FHandle != nullptr) ReleaseHandle();
+  // Still set when a database failed to close, because StartSession then keeps the engine session.
+  // Without this the engine session would keep a password routine pointing at a destroyed
+  // component. The logout can fail here as well, for example when the connection that made the
+  // database fail is lost, and that error must not leave the destructor.
+  try {
+    if (FHandle != nullptr) ReleaseHandle();
+  } catch (...) {
+    // ReleaseHandle raises a failed logout only after it has closed the
+    // engine session, so nothing is left to do.
+  }
   if (FAutoSessionName) EngineInstance()->PutSessionNumber(FSessionNumber);
   EngineInstance()->RemoveSession(this);
   // Each database leaves the list before it is told, so the loop ends whatever SessionRemoved
@@ -182,8 +189,13 @@
 // Starts or stops without looking at the current state; SetActive does that check. Stopping deals
 // with the databases first, because they work through the engine session that ReleaseHandle then
 // gives up.
+//
+// A failure while stopping does not cancel the work that can still be done, and the first error is
+// raised at the end. After a failed database the other databases are still closed, but the session
+// stays active. After a failed logout the session is inactive and OnShutdown has been called.
 void TNUXTORSession::StartSession(bool value) {
   if (!value) {
+    std::exception_ptr failure;
     // Last first: freeing a temporary database takes it out of the list.
     for (size_t i = FDatabases.size(); i-- > 0;) {
       // Deleting one database may take others out of the list as well. With three entries, if
@@ -196,13 +208,32 @@
       if (database->FTemporary && !database->FDestroying) {
         delete database;
       } else {
-        database->Close();
+        // The databases before this one in the list must get their turn even if it fails.
+        try {
+          database->Close();
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
       }
     }
-    ReleaseHandle();
+    // A database that failed to close may still hold an engine database, which the engine session
+    // would free. The session therefore stays active, and the caller can try to close it again.
+    if (failure) std::rethrow_exception(failure);
+    // When this raises, the engine session is gone all the same, so the stop goes on.
+    try {
+      ReleaseHandle();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Fires after the release, so the handler finds no engine session. It also fires when a start
     // fails after the engine session was created, because that path runs through here too.
-    if (OnShutdown) OnShutdown(*this);
+    try {
+      if (OnShutdown) OnShutdown(*this);
+    } catch (...) {
+      // A failed logout came first and is the error to report.
+      if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
 
@@ -258,7 +289,9 @@
 }
 
 // Gives the engine session back (acquired) or closes it; the engine session
-// keeps no routine of this component either way.
+// keeps no routine of this component either way. That also holds when the
+// logout from a server fails: its error is raised after the engine session
+// has been closed.
 void TNUXTORSession::ReleaseHandle() {
   // The field is cleared before any engine call, so a nested or second call finds null and
   // returns, and no path closes the same engine session twice.
@@ -274,17 +307,24 @@
     FAcquiredPasswordCallback = nullptr;
     return;
   }
+  std::exception_ptr failure;
   if (handle->GetIsRemote()) {
     TRemoteSession& remote = handle->Remote();
     // The logout comes first because it still talks to the server through this remote session; the
-    // callbacks are taken away once that exchange is over.
-    remote.Logout();
+    // callbacks are taken away once that exchange is over, whether it succeeded or not. FHandle is
+    // already null here, so an error that left at once would leave nobody to close the session.
+    try {
+      remote.Logout();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     InstallRemoteCallbacks(remote, false);
   }
   // The engine session must lose its pointer to this component before it is closed, so that
   // closing cannot ask it for a password.
   handle->SetPasswordCallback(nullptr, nullptr);
   handle->GetDataEngine()->CloseDataSession(handle);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Settings ---------------------------------------------------------------------
